The rules in the image code are written out more than once. The descriptive fields (mode, size, pixel count, channel count, bits and value limits) are filled by two separate runs of assignments, and `CopyPixels` and `Blend` each spell out for themselves that RGB matches RGB and L matches L. A correction to one copy can easily miss the other. Each of these rules should be stated once, so the operations cannot drift apart. Behaviour must stay exactly as it is: the same pixels, field values, exceptions and messages, and the same mode pairs that do nothing.

`SetModeFields` does two jobs. It rejects an unknown mode or a negative size, and then it assigns `mode`, `width`, `height`, `pixelCount`, `channelCount`, `bits` and the three limits. `Init` performs the same assignments without the checks. The only real difference between the two runs is `bits`: `SetModeFields` takes it from `PixelLimits<T>`, while `Init` takes an argument and reads 0 as 8.

The copies have already begun to differ in what they explain. The comment about widening before the multiply stands only in `SetModeFields`, although `Init` relies on the same `std::int64_t(w) * h`. Someone who tidies `Init` gets no warning that the cast matters. A new descriptive field would also have to be added in both functions, and forgetting one would leave that field at its default on one path only.

The second repetition is the mode pair rule. `CopyPixels` tests RGB with RGB and L with L and copies three planes or one. `Blend` makes the same two tests to set `planes` to 3 or 1. `CopyPixels` then has one case of its own, L into RGB, where the grey plane goes into all three targets. That case must not leak into `Blend`, which leaves such a pair unchanged.

For the fields, I let `SetModeFields` keep its checks and finish with a call to `Init`, passing `PixelLimits<T>::bits`. The opposite direction does not work: `Init` deliberately accepts what it is given, and its callers use it to describe outline images and bands of rows with their own channel count and bits. Sending them through the checks could turn accepted arguments into exceptions. A third function for the assignments would need a declaration in the class, and `Init` already has exactly the right parameters.

The zero rule in `Init` needs a look, because `SetModeFields` now passes through it. `PixelLimits` gives 8 for bytes and 32 for floats, so neither value is 0 and both arrive unchanged. A byte "RGB" image of 640 x 480 gets a `pixelCount` of 307200, a `channelCount` of 3 and `bits` of 8 under the present assignments, and the same values through `Init`. A float "HSV" image gets `bits` of 32 either way. For 50000 x 50000 the count is 2500000000 in both cases, since `Init` widens before it multiplies, and the comment that says so moves next to that multiply.

For the pairs, I add a small function, `PairedPlaneCount`, in an unnamed namespace. It takes the two mode strings and returns 3, 1 or 0. It needs nothing from the class and does not depend on the element type, so it can stay local to this source file instead of becoming a member. I keep the literal pairs rather than comparing the modes for equality and using the channel count. Equality would look shorter, but it would make HSV into HSV copy three planes, whereas today that pair falls through and leaves `dst` untouched.

`CopyPixels` then has one loop. It works out whether this is the grey-to-colour case, uses 3 planes if so and the shared count otherwise, and reads source plane 0 or plane `i` accordingly. With an L source holding 61 and an RGB target, the last branch today copies plane 0 three times, so all three target planes hold 61. The new loop also runs three times from plane 0 and gives the same result. For RGB into L the shared count is 0, so the loop does not run, just as no branch is taken today.

`Blend` gets simpler as well. The count is only used by the byte branch, yet it is computed before the `if constexpr`, which is why the float branch needs `(void)planes`. I move it into the byte branch and that workaround disappears. With a source byte of 200, a target byte of 100 and `a` of 0.3, the weights are 0.7 and 0.3, the sum with 0.5 added is about 170.5, and the stored byte is 170 before and after. An L source with an RGB target still gets a count of 0, because the broadcast case lives only in `CopyPixels`.

Exceptions keep their order. `RequireSameSize` remains the first statement in both pixel operations, so a size mismatch is reported before anything else, and a float `Blend` with equal sizes still throws `std::logic_error` for whatever modes it is given. In `SetModeFields` both checks run before any field is assigned, so a rejected image is not half filled.

Tests should pin down the behaviour that a careless merge would change. For `CopyPixels` that means RGB into RGB, L into L, L into RGB, and at least RGB into L and HSV into HSV leaving the target untouched. For `Blend` it means L into RGB leaving the target unchanged, and the float case throwing. For the fields, a test should compare `bits` and the limits for both element types, and check that `Init` with 0 bits still gives 8.

@@ -14,6 +14,21 @@
 
 namespace Effect {
 
+namespace {
+
+// The number of planes that correspond one to one between two images: 3 for an RGB pair, 1 for an
+// L pair and 0 for every other pair, equal modes such as HSV and HSV included.
+int PairedPlaneCount(const std::string& from, const std::string& to)
+{
+    if (from == "RGB" && to == "RGB")
+        return 3;
+    if (from == "L" && to == "L")
+        return 1;
+    return 0;
+}
+
+}  // namespace
+
 template <class T>
 void EffectImage<T>::SetModeFields(const std::string& m, int w, int h)
 {
@@ -23,16 +38,7 @@
         throw std::invalid_argument("unknown image mode \"" + m + "\"");
     if (w < 0 || h < 0)
         throw std::invalid_argument("negative image size");
-    mode = m;
-    width = w;
-    height = h;
-    // Widened before the multiply, so 50000 x 50000 = 2.5e9 does not overflow int.
-    pixelCount = std::int64_t(w) * h;
-    channelCount = channels;
-    bits = PixelLimits<T>::bits;
-    min = PixelLimits<T>::min;
-    max = PixelLimits<T>::max;
-    mid = PixelLimits<T>::mid;
+    Init(m, w, h, channels, PixelLimits<T>::bits);
 }
 
 template <class T>
@@ -74,7 +80,8 @@
     return img;
 }
 
-// Unlike SetModeFields, nothing is checked: the mode, channel count and size are taken as given,
+// Fills the descriptive fields, both for SetModeFields, which checks its arguments first, and for
+// direct callers. Nothing is checked here: the mode, channel count and size are taken as given,
 // no planes are created, and min, max and mid still come from T whatever bits says.
 template <class T>
 void EffectImage<T>::Init(const std::string& m, int w, int h, int channels, int b)
@@ -82,6 +89,7 @@
     mode = m;
     width = w;
     height = h;
+    // Widened before the multiply, so 50000 x 50000 = 2.5e9 does not overflow int.
     pixelCount = std::int64_t(w) * h;
     channelCount = channels;
     bits = b == 0 ? 8 : b;
@@ -122,33 +130,24 @@
 void EffectImage<T>::CopyPixels(EffectImage& dst) const
 {
     RequireSameSize(dst);
-    // Any other pair, such as RGB into L, falls through and leaves dst untouched.
-    if (mode == "RGB" && dst.mode == "RGB") {
-        for (int i = 0; i < 3; ++i)
-            dst.channel[i].CopyFrom(channel[i]);
-    } else if (mode == "L" && dst.mode == "L") {
-        dst.channel[0].CopyFrom(channel[0]);
-    } else if (mode == "L" && dst.mode == "RGB") {
-        for (int i = 0; i < 3; ++i)
-            dst.channel[i].CopyFrom(channel[0]);
-    }
+    // The grey plane of an L source goes into all three planes of an RGB target. Any other
+    // unpaired modes, such as RGB into L, give 0 planes and leave dst untouched.
+    const bool greyToColour = mode == "L" && dst.mode == "RGB";
+    const int planes = greyToColour ? 3 : PairedPlaneCount(mode, dst.mode);
+    for (int i = 0; i < planes; ++i)
+        dst.channel[i].CopyFrom(channel[greyToColour ? 0 : i]);
 }
 
 template <class T>
 void EffectImage<T>::Blend(EffectImage& dst, float a) const
 {
     RequireSameSize(dst);
-    int planes = 0;
-    // For mixed modes planes stays 0, so the loop does nothing.
-    if (mode == "RGB" && dst.mode == "RGB")
-        planes = 3;
-    else if (mode == "L" && dst.mode == "L")
-        planes = 1;
     if constexpr (std::is_same_v<T, unsigned char>) {
+        // For mixed modes planes is 0, so the loop does nothing.
+        const int planes = PairedPlaneCount(mode, dst.mode);
         for (int i = 0; i < planes; ++i)
             dst.channel[i] = EvalWeightedSum2Round(channel[i], dst.channel[i], 1.0f - a, a, 0.5f);
     } else {
-        (void)planes;
         // For float images even a pair that would copy nothing throws, after the size check.
         throw std::logic_error("Blend is defined for byte images only");
     }
